The Numerowanie dialog shows a sample of five designations that ignores how many symbols are selected. Before pressing OK, the user cannot see which designation the last symbol will get. Nor does the dialog point out a step of 0 that gives several symbols the same designation, a falling run that reaches negative numbers, or too few places for leading zeros. Numbers outside the integer range are refused only on OK.

Show the first and last designation for the actual selection, with remarks on these four cases, updated as the format changes. The remarks must not block OK, and the existing range refusal stays.

FormatChange fills SampleEdit from NumbersSample, passing it the prefix, the start, the step, the suffix and Places(). The number of symbols is not among these arguments. The sample is always the first five designations followed by "...", whether one symbol is selected or several thousand, so it shows the format but not what OK will do to this selection.

The only check on the whole run stands in OKBtnClick. NumbersFitRange refuses a run that leaves the int range, and the user learns of it through an error message after pressing OK. Three other results pass without a word: the same designation on several symbols, negative numbers, and numbers with more digits than the chosen number of places.

The step box accepts -10000 to 10000, so 0 and negative steps are legitimate input. I do not want to forbid them, because somebody may label a set of identical parts with step 0 on purpose. Refusing them would also change what OK does today. The right form is therefore information in the dialog, with OK behaving as before.

Take 150 symbols with prefix A, start 1, step 1 and leading zeros on with 2 places. The present sample reads "A01, A02, A03, A04, A05, ...", which looks neatly aligned. The last symbol nevertheless gets A150. With the change a second read-only field shows "A01 ... A150", and a remark says that the longest number has 3 digits against 2 places.

The second example is 15 symbols without prefix or suffix, start 10, step -2 and leading zeros off. The sample ends its five entries at 2 and gives no sign of what follows. The last number is 10 - 2 * 14, which is -18, so the new field reads "10 ... -18". The seventh symbol is the first with a negative number, namely -2, and the remark names position 7.

I put the start, step, count and places into a small file-local struct, TNumberingRun. It answers whether the run fits and what its last number is. The numbers are evenly spaced, so the first and last are also the extremes. The widest number is one of these two, and no loop over the symbols is needed. This matters because FormatChange runs at every keystroke in the prefix or suffix.

The alternative is to copy Symbols, call SortForNumbering and AssignDesignations on the copy, and show the resulting list. That would also tell which symbol gets which designation, but it would sort the whole selection for each typed character. The first and last designation do not depend on the sorting, since the number follows from the position alone. For the question raised here the arithmetic is enough.

Last() multiplies in int64_t, so it is safe even for a run that does not fit. RunText and RunRemarks still test Fits() before they use the last number, because AssignDesignations would never give such a designation. For a run that does not fit, the field stays empty and the only remark is the refusal text.

That refusal text already exists in OKBtnClick. I move it unchanged into RangeRefusal and use it in both places, so the early remark and the error message cannot drift apart. For example, start 10000 with step 10000 passes 2147483647 at the 214749th symbol. The dialog then shows the reason at once, and OK still refuses with the same words and stays open.

The edge cases are small selections. With no symbols, as while the constructor runs, there is no first designation, so both the field and the remarks are empty. With one symbol the field shows a single designation without the dots, and step 0 earns no remark, because nothing is repeated. FirstNegativePosition relies on a start of at least 0, which its comment records.

The designations contain text that the user types, so I show them in a read-only QLineEdit like SampleEdit and not in a QLabel. A label would widen the dialog with a long prefix, and it could take a prefix that looks like markup for rich text. The remarks are fixed sentences with numbers only, so a bold label suits them, one remark per line, hidden when there is none. The new field takes focus by click only, so it does not become another Tab stop.

The class declaration stays as it is, so the two widgets get object names, and FormatChange finds them through findChild. They are created in the constructor before any signal is connected and before the first FormatChange call, so the lookup always succeeds. The existing signals of the prefix, the suffix, the three spin boxes and the check box already reach FormatChange, and no new connection is needed.

FormShow already calls FormatChange after writing the count, so the run follows the selection each time the dialog is shown. If the command refills Symbols while the dialog is open, it probably calls FormShow itself; that still has to be checked. The comment saying that the count is read only in FormShow is already false, since OKBtnClick reads it too, and needs correcting, as do the comments that speak of the sample alone.

A test should fill Symbols, call SetOptions and FormShow, and read the two widgets by name. It should pin down both examples above, step 0 with one and with two symbols, an empty list, and a run one symbol short of and one symbol past the range limit. It should also confirm that OK reports the same refusal text as before, and that a run with step 0 is still numbered.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose how the selected symbols are numbered, and numbers them on OK. SetOptions
- * loads the choices, changes to the format refresh a sample text, and Options reads the choices
- * back. Symbols is the shared working list: its size is shown when the dialog appears, and OK
+ * loads the choices, changes to the format refresh a sample text and the description of the whole
+ * run (its first and last designation, with remarks on results the user may not expect), and
+ * Options reads the choices back. The remarks only inform; of the cases they name, OK refuses just
+ * the run that leaves the range of an int.
+ * Symbols is the shared working list: its size is shown when the dialog appears, and OK
  * sorts it, assigns the designations and writes them to the drawing. The two pick buttons only end
  * the dialog with their own result codes, leaving the picking to the caller.
  */
@@ -25,9 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tarvok {
 
@@ -51,6 +57,85 @@
     QPushButton* button = DialogButton(parent, caption, name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The two widgets that describe the run. FormatChange finds them by these names.
+constexpr char kRunEditName[] = "RunEdit";
+constexpr char kRunRemarksLabelName[] = "RunRemarksLabel";
+
+// The run that OK would number with the present settings. The numbers are evenly spaced, so the
+// first and the last are also the smallest and the largest.
+struct TNumberingRun {
+    int Start = 0;
+    int Step = 0;
+    int64_t Count = 0;
+    int Places = 0; // 0: no leading zeros
+
+    bool Fits() const { return NumbersFitRange(Start, Step, Count); }
+    // Meaningful only for a run of at least one symbol.
+    int64_t Last() const { return Start + int64_t(Step) * (Count - 1); }
+};
+
+// The digits alone, without the minus sign, as the number of places counts them.
+int DigitCount(int64_t number)
+{
+    return int(QString::number(std::abs(number)).size());
+}
+
+// Said in the dialog as soon as the run leaves the range, and again when OK refuses it.
+QString RangeRefusal(const TNumberingRun& run)
+{
+    return QStringLiteral("Numery %1 symboli, od %2 co %3, wychodzą poza zakres liczb całkowitych.\n"
+                          "Zmień początek lub krok.")
+        .arg(run.Count)
+        .arg(run.Start)
+        .arg(run.Step);
+}
+
+// The first and the last designation of the run, or the only one. Empty when there is nothing to
+// number or OK would refuse the run.
+QString RunText(const TNumberingRun& run, const QString& prefix, const QString& sufix)
+{
+    if (run.Count == 0 || !run.Fits())
+        return QString();
+    const QString first = FormatDesignation(prefix, run.Start, sufix, run.Places);
+    if (run.Count == 1)
+        return first;
+    return first + QStringLiteral(" ... ") + FormatDesignation(prefix, run.Last(), sufix, run.Places);
+}
+
+// The position, counted from 1, of the first symbol with a negative number; 0 when there is none.
+// The start box begins at 0, so only a falling run can get below zero.
+int64_t FirstNegativePosition(const TNumberingRun& run)
+{
+    if (run.Step >= 0 || run.Last() >= 0)
+        return 0;
+    // Start / -Step steps still end at zero or above, the next one ends below; one more turns the
+    // count of steps into a position.
+    return run.Start / -run.Step + 2;
+}
+
+// What the user may not expect of the run, one sentence per entry.
+QStringList RunRemarks(const TNumberingRun& run)
+{
+    QStringList remarks;
+    if (run.Count == 0)
+        return remarks;
+    // No designation is given in this case, so the other remarks would have no subject.
+    if (!run.Fits()) {
+        remarks << RangeRefusal(run);
+        return remarks;
+    }
+    if (run.Step == 0 && run.Count > 1)
+        remarks << QStringLiteral("Krok 0: wszystkie symbole dostaną to samo oznaczenie.");
+    if (const int64_t position = FirstNegativePosition(run); position > 0)
+        remarks << QStringLiteral("Od symbolu nr %1 numery są ujemne.").arg(position);
+    const int digits = std::max(DigitCount(run.Start), DigitCount(run.Last()));
+    if (run.Places > 0 && digits > run.Places)
+        remarks << QStringLiteral("Najdłuższy numer ma więcej cyfr (%1) niż ilość miejsc (%2).")
+                       .arg(digits)
+                       .arg(run.Places);
+    return remarks;
 }
 
 } // namespace
@@ -113,6 +198,13 @@
     SampleEdit = new QLineEdit(format);
     SampleEdit->setObjectName(QStringLiteral("SampleEdit"));
     SampleEdit->setReadOnly(true);
+    // An edit and not a label: a long prefix does not widen the dialog, and no prefix is taken for
+    // rich text. It can be clicked to copy from, but is no extra stop for the Tab key.
+    auto* runEdit = Named(new QLineEdit(format), kRunEditName);
+    runEdit->setReadOnly(true);
+    runEdit->setFocusPolicy(Qt::ClickFocus);
+    // Shown only while there is something to remark on.
+    QLabel* runRemarks = Named(BoldLabel(QString(), format), kRunRemarksLabelName);
     auto* formatLayout = new QGridLayout(format);
     formatLayout->addWidget(new QLabel(QStringLiteral("Prefiks"), format), 0, 0);
     formatLayout->addWidget(FormatPrefixEdit, 0, 1);
@@ -124,6 +216,9 @@
     formatLayout->addWidget(FormatStepSpinEdit, 1, 3);
     formatLayout->addWidget(new QLabel(QStringLiteral("Przykład"), format), 2, 0);
     formatLayout->addWidget(SampleEdit, 2, 1, 1, 3);
+    formatLayout->addWidget(new QLabel(QStringLiteral("Oznaczenia"), format), 3, 0);
+    formatLayout->addWidget(runEdit, 3, 1, 1, 3);
+    formatLayout->addWidget(runRemarks, 4, 0, 1, 4);
 
     auto* zeros = new QGroupBox(QStringLiteral("Zera wiodące"), this);
     LeadingZerosCheckBox = new QCheckBox(QStringLiteral("Ilość miejsc"), zeros);
@@ -169,8 +264,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { FormatChange(); });
         SelectAllOnEntry(edit);
     }
-    // These signals also fire when SetOptions changes a value, so the sample may be rebuilt
-    // several times during loading; that costs only a text.
+    // These signals also fire when SetOptions changes a value, so the sample and the description
+    // of the run may be rebuilt several times during loading; that costs only a few short texts.
     for (QSpinBox* box : {FormatStartSpinEdit, FormatStepSpinEdit, LeadingZerosSpinEdit})
         connect(box, &QSpinBox::valueChanged, this, [this] { FormatChange(); });
     connect(LeadingZerosCheckBox, &QCheckBox::toggled, this, [this] { FormatChange(); });
@@ -183,8 +278,8 @@
     // latter would miss it.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kNumbersHelpTopic); });
-    // Nothing has been toggled yet, so the direction captions, the first checked direction and the
-    // sample have to be set up by hand.
+    // Nothing has been toggled yet, so the direction captions, the first checked direction, the
+    // sample and the still empty description of the run have to be set up by hand.
     MethodRadioGroupChange();
     FormatChange();
 }
@@ -237,8 +332,8 @@
     FormShow();
 }
 
-// The count is read from Symbols only here, so the list has to be filled before the dialog is
-// shown.
+// The count is written to its label only here, and the run is described anew for that count, so the
+// list has to be filled before the dialog is shown.
 void TNumbersDlg::FormShow()
 {
     SelectedLabel->setText(QStringLiteral("Liczba wybranych symboli: %1").arg(Symbols.size()));
@@ -268,12 +363,23 @@
     return LeadingZerosCheckBox->isChecked() ? LeadingZerosSpinEdit->value() : 0;
 }
 
-// Builds the sample from the controls with the same Places() value that OK uses, so both follow
-// the same leading-zero setting.
+// Builds the sample and the description of the run from the controls with the same Places() value
+// that OK uses, so all follow the same leading-zero setting. The sample shows the format alone; the
+// run also depends on the number of symbols.
 void TNumbersDlg::FormatChange()
 {
-    SampleEdit->setText(NumbersSample(FormatPrefixEdit->text(), FormatStartSpinEdit->value(),
-                                      FormatStepSpinEdit->value(), FormatSufixEdit->text(), Places()));
+    const QString prefix = FormatPrefixEdit->text();
+    const QString sufix = FormatSufixEdit->text();
+    const TNumberingRun run{FormatStartSpinEdit->value(), FormatStepSpinEdit->value(),
+                            int64_t(Symbols.size()), Places()};
+    SampleEdit->setText(NumbersSample(prefix, run.Start, run.Step, sufix, run.Places));
+
+    auto* runEdit = findChild<QLineEdit*>(QString::fromLatin1(kRunEditName));
+    runEdit->setText(RunText(run, prefix, sufix));
+    const QStringList remarks = RunRemarks(run);
+    auto* runRemarks = findChild<QLabel*>(QString::fromLatin1(kRunRemarksLabelName));
+    runRemarks->setText(remarks.join(QLatin1Char('\n')));
+    runRemarks->setVisible(!remarks.isEmpty());
 }
 
 // Checks the range first, then sorts, assigns and writes. A refused range leaves the dialog open
@@ -290,13 +396,9 @@
     const TNumbersOptions o = Options();
     // The controls' limits alone do not keep the numbers in an int: from 10000 in steps of 10000
     // the nth number is 10000 * n, which passes 2147483647 at the 214749th symbol.
-    if (!NumbersFitRange(o.Start, o.Step, int64_t(Symbols.size()))) {
-        CurrentPrompter().ShowError(this, ApplicationTitle(),
-                                    QStringLiteral("Numery %1 symboli, od %2 co %3, wychodzą poza zakres liczb całkowitych.\n"
-                                                   "Zmień początek lub krok.")
-                                        .arg(Symbols.size())
-                                        .arg(o.Start)
-                                        .arg(o.Step));
+    const TNumberingRun run{o.Start, o.Step, int64_t(Symbols.size()), Places()};
+    if (!run.Fits()) {
+        CurrentPrompter().ShowError(this, ApplicationTitle(), RangeRefusal(run));
         return;
     }
     // Sorting comes before assigning because the numbers have to follow the chosen method and
